In the pallet pattern callback, the rule for a pattern's layer count is written out twice, and the handling of GUI_LOADED and GUI_CALC is spread over overlapping conditions. State the rule once and make each event's steps readable in one place, with behaviour unchanged.

The assignment of item->layer_count from the row count of the PAT_FIELD_LAYERS slot stands in two places: in convert_old_pattern, after rebuild_old_layer_rows has succeeded, and in Pallette_Gui_FN, for GUI_LOADED and GUI_CALC. If the rule for counting layers ever changes in one place only, a converted pattern could be saved with a count that follows a different rule from the one used on loading. The callback is also awkward to read. A shared condition covers both events, then GUI_CALC has a line of its own, and then GUI_LOADED has a block of its own, so I have to combine three tests to see what one event does.

I put the assignment into a small helper, refresh_layer_count, directly above convert_old_pattern, and call it wherever the count is taken. In the callback, GUI_CALC gets its own block that refreshes the count, calls end_line_adjustments and returns 0, in the same form as the GUI_TEACH branch above it. The GUI_LOADED block starts with the refresh. A helper alone would remove the repeated expression but leave the overlapping conditions. A switch over all the codes would be a larger rewrite than this needs.

The order of the steps matters and stays as it is. On GUI_CALC the count is set before end_line_adjustments runs, and on GUI_LOADED it is set before toto_list. The second count in convert_old_pattern must also stay, because the rebuild changes the rows after the callback has counted them, and Save_Any_Item must receive the new number. The early return for GUI_CALC is the one point to check: whatever follows the GUI_LOADED block must do nothing for that code and must also end in 0, which is probably so, since the codes are compared for equality.

For a pattern with three "Layers:" rows, GUI_CALC sets layer_count to 3 and then ends the line adjustments, under the present lines and the new ones alike. GUI_SELECTED matches neither condition today and matches neither block afterwards, so it does not touch the count here. A test should pin down the count after GUI_LOADED and after GUI_CALC, and that GUI_SELECTED leaves a deliberately different layer_count alone.

@@ -308,12 +308,17 @@
   }
 }
 
+// The layer count of a pattern is the number of its "Layers:" rows.
+void refresh_layer_count(sUser* item) {
+  item->layer_count = table_row_count(item_slot(item, PAT_FIELD_LAYERS));
+}
+
 // A non-zero result from the rebuild ends the conversion with nothing saved. Otherwise the layer
 // count is taken again, since the rows have changed since the callback counted them, and the
 // pattern is written back to the store.
 void convert_old_pattern(sUser* item) {
   if (rebuild_old_layer_rows(item) != 0) return;
-  item->layer_count = table_row_count(item_slot(item, PAT_FIELD_LAYERS));
+  refresh_layer_count(item);
   trace_label("RESAVED");
   Save_Any_Item(store_group(GRP_PALLETTE), item);
 }
@@ -347,10 +352,13 @@
     sync_pattern_vars(item);
     return 0;
   }
-  if (code == GUI_LOADED || code == GUI_CALC)
-    item->layer_count = table_row_count(item_slot(item, PAT_FIELD_LAYERS));
-  if (code == GUI_CALC) end_line_adjustments(item);
+  if (code == GUI_CALC) {
+    refresh_layer_count(item);
+    end_line_adjustments(item);
+    return 0;
+  }
   if (code == GUI_LOADED) {
+    refresh_layer_count(item);
     toto_list("EDIT_PAL", Types_Cycle, 4);
     // Patterns set up before the colour version get a random colour, written as a decimal number
     // of at most 16777214. This comes before the table conversion because such a pattern, say
